In the menu tests, wherever an entry is picked right after its menu opens, the right-click and the choice are written out as separate assertions. Where the entry asks for a window, the frames to draw and the window check are repeated as well. This buries what each test is about, and when a window is missing the failure reports only a null pointer. Please state each of these interactions once, so that a test reads as row, entry and expected window. A missing row or window should be reported with what was drawn. Every existing check must stay.

The tests here drive menus with the mouse, and most of them repeat one short sequence. They right-click an item through open_menu, assert that it worked, then call choose with the entry's name and assert that too. For Revert..., Delete..., the changelist menu's Commit... and Shelve..., and the history menu's Open in New Window, two more lines follow: g->frames(2) and a check that g->window with some title is not null.

The cause is that Gui_Null_Menus is only an alias for gui_null::Gui_Null_Workspace. The shared fixture offers open_menu and choose as separate steps, and an alias has no place for anything these tests need on top of them. So each test spells the sequence out again, and the part that differs, namely the row, the entry and the window, is spread over two or four lines.

I turn the alias into a struct that derives from the same fixture and keeps the name Gui_Null_Menus. The suite name and the TEST_F lines therefore stay as they are, and the inherited members are still reachable from the test bodies. The alternative is to put the helpers into the shared fixture, but that would widen a header used for GUI tests in general, while the need I can see is in the menu tests. Free functions would have to take the fixture as an argument and would read worse at each call.

Two helpers are enough, and one builds on the other. choose_from_menu opens an item's menu and chooses an entry. opens_window does the same, draws two frames and looks for the window. I keep them apart because not every entry opens a window at once. The file menu's Commit... first queues a WS_CL_MOVE, and its test checks the queue straight after the choice, so it must use only the first helper. The same holds for the three changelist entries that queue requests.

Both helpers take the item pointer, not a file name or a changelist id. The rows are found in different ways: item_with_text for files, and item for changelists and history rows. Taking the pointer lets each test keep its own lookup. The lookup still happens immediately before the right-click, as it does today, and the helper does not use the pointer again once the menu is open, so frames drawn later cannot make it matter.

Take b.txt with Revert... as an example. Today the test asserts open_menu, asserts choose("Revert..."), draws two frames and asserts that g->window("Revert Changes") is not null. Afterwards a single assertion passes the same row, "Revert..." and "Revert Changes" to opens_window, which performs the same calls in the same order with the same frame count. The later checks, such as the text of file-action-row-b.txt and the window being gone after Cancel, stay where they are.

The failure case is where the output differs. Suppose Shelve... is chosen on ws-cl-1 but no window is drawn. Today ASSERT_NE fails and prints a null pointer. With opens_window, the failure names "Shelve Changelist" and "Shelve...", followed by g->describe(), which lists the windows and items of the last frame. If the ws-cl-1 row itself is missing, click returns false without an item, so open_menu does too, and the helper reports that there was nothing to right-click. Choose already reports a missing entry in this way, so I add no second message for that case.

Folding several assertions into a bool must not let a test run on after a failed step. The helpers return false at the first step that fails, and the calls stay inside ASSERT_TRUE, so the test still stops there. The exception is Open in New Window, whose window check is an EXPECT_NE today, so the queue count after it is checked even when the window is missing. I use EXPECT_TRUE there to keep that. A failed right-click or choice then no longer ends that test early, but it still fails it, and the only check left is a read of the queue's size.

The changelist test with three entries needs care with its comments. The note about the last part of the path being the receiving changelist's id still belongs to the Delete/And Move Changes To/1 entry, so it stays directly above that call. The order of the three choices must not change either, because the test compares the queued types in order: set default, move, delete.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is what they check now: the queued requests, the window titles and the fact that cancelling leaves nothing behind. I leave sequences alone when a test looks at something between opening the menu and choosing, because there the separate steps are the point. The helper's comment says so, to keep the next person from folding those in as well.

@@ -17,7 +17,25 @@
 namespace {
 
 using T = Vesk_Queued_Request_Type;
-using Gui_Null_Menus = gui_null::Gui_Null_Workspace;
+
+struct Gui_Null_Menus : gui_null::Gui_Null_Workspace {
+    // The item's menu opened and an entry of it chosen at once, for a test that has nothing to
+    // check while the menu is open. A missing entry is reported by choose() itself.
+    bool choose_from_menu(const Vesk_Gui_Test_Item *item, const std::string &id) {
+        if (open_menu(item)) return choose(id);
+        ADD_FAILURE() << "nothing to right-click for " << id << " in\n" << g->describe();
+        return false;
+    }
+    // An entry chosen the same way that asks for a window: whether the window whose name starts
+    // with `title` is drawn two frames later.
+    bool opens_window(const Vesk_Gui_Test_Item *item, const std::string &id, const std::string &title) {
+        if (!choose_from_menu(item, id)) return false;
+        g->frames(2);
+        if (g->window(title)) return true;
+        ADD_FAILURE() << "no window " << title << " after " << id << " in\n" << g->describe();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,8 +71,7 @@
 // move is queued first, and the window opens only once the queue has run and the new changelist is
 // there to be shown.
 TEST_F(Gui_Null_Menus, TheFileMenusCommitMovesTheFileWithItsFoldersThenOpensTheNewChangelistsCommitWindow) {
-    ASSERT_TRUE(open_menu(g->item_with_text("ws-file", "art/a.png", "Changes")));
-    ASSERT_TRUE(choose("Commit..."));
+    ASSERT_TRUE(choose_from_menu(g->item_with_text("ws-file", "art/a.png", "Changes"), "Commit..."));
     ASSERT_EQ(s.queued_types(), (std::vector<T>{T::WS_CL_MOVE}));
     EXPECT_EQ(queued<Vesk_Queued_Ws_Cl_Move>(0).relative_paths, (std::vector<std::string>{"art/a.png"}));
     // The folder art/ is itself a pending change, so it has to travel with its file. The request
@@ -74,18 +91,12 @@
 }
 
 TEST_F(Gui_Null_Menus, TheFileMenuAsksForTheRevertAndDeleteWindowsAndQueuesAnIgnoreRule) {
-    ASSERT_TRUE(open_menu(g->item_with_text("ws-file", "b.txt", "Changes")));
-    ASSERT_TRUE(choose("Revert..."));
-    g->frames(2);
-    ASSERT_NE(g->window("Revert Changes"), nullptr);
+    ASSERT_TRUE(opens_window(g->item_with_text("ws-file", "b.txt", "Changes"), "Revert...", "Revert Changes"));
     EXPECT_EQ(g->text("file-action-row-b.txt"), "b.txt");
     ASSERT_TRUE(g->click("Cancel", "Revert Changes"));
     g->frame();
     EXPECT_EQ(g->window("Revert Changes"), nullptr);
-    ASSERT_TRUE(open_menu(g->item_with_text("ws-file", "b.txt", "Changes")));
-    ASSERT_TRUE(choose("Delete..."));
-    g->frames(2);
-    ASSERT_NE(g->window("Delete"), nullptr);
+    ASSERT_TRUE(opens_window(g->item_with_text("ws-file", "b.txt", "Changes"), "Delete...", "Delete"));
     ASSERT_TRUE(g->click("Cancel", "Delete"));
     // Checked once for both windows: neither asking for Revert or Delete nor cancelling it may
     // leave a request behind.
@@ -183,14 +194,11 @@
     // The three entries are chosen without running the queue in between, so changelist 2 is still
     // drawn each time its menu is opened, and the requests must wait in the order they were
     // chosen.
-    ASSERT_TRUE(open_menu(g->item("ws-cl-2", "Changes")));
-    ASSERT_TRUE(choose("Set As Default"));
-    ASSERT_TRUE(open_menu(g->item("ws-cl-2", "Changes")));
-    ASSERT_TRUE(choose("Create New Changelist"));
-    ASSERT_TRUE(open_menu(g->item("ws-cl-2", "Changes")));
+    ASSERT_TRUE(choose_from_menu(g->item("ws-cl-2", "Changes"), "Set As Default"));
+    ASSERT_TRUE(choose_from_menu(g->item("ws-cl-2", "Changes"), "Create New Changelist"));
     // The last part of the path is the id of the changelist that receives the files, here 1, and
     // it comes back as move_files_to_ws_cl_id.
-    ASSERT_TRUE(choose("Delete/And Move Changes To/1"));
+    ASSERT_TRUE(choose_from_menu(g->item("ws-cl-2", "Changes"), "Delete/And Move Changes To/1"));
     ASSERT_EQ(s.queued_types(), (std::vector<T>{T::WS_CL_SET_DEFAULT, T::WS_CL_MOVE, T::WS_CL_DELETE}));
     EXPECT_EQ(queued<Vesk_Queued_Ws_Cl_Set_Default>(0).ws_cl_id, 2);
     // A move to target 0 with no paths makes an empty changelist, the same request the file menu
@@ -211,20 +219,14 @@
 }
 
 TEST_F(Gui_Null_Menus, TheChangelistMenuOpensTheCommitAndShelveWindowsOfItsChangelist) {
-    ASSERT_TRUE(open_menu(g->item("ws-cl-2", "Changes")));
-    ASSERT_TRUE(choose("Commit..."));
-    g->frames(2);
-    ASSERT_NE(g->window("Commit Changelist"), nullptr);
+    ASSERT_TRUE(opens_window(g->item("ws-cl-2", "Changes"), "Commit...", "Commit Changelist"));
     // The title carries the changelist's name, which shows that the window belongs to the row
     // whose menu was used.
     EXPECT_EQ(g->text("shelve-window-title"), "Commit Changelist Level fixes");
     ASSERT_TRUE(g->click("Close", "Commit Changelist"));
     g->frame();
     EXPECT_EQ(g->window("Commit Changelist"), nullptr);
-    ASSERT_TRUE(open_menu(g->item("ws-cl-1", "Changes")));
-    ASSERT_TRUE(choose("Shelve..."));
-    g->frames(2);
-    ASSERT_NE(g->window("Shelve Changelist"), nullptr);
+    ASSERT_TRUE(opens_window(g->item("ws-cl-1", "Changes"), "Shelve...", "Shelve Changelist"));
     // These changelists already exist, so no move has to come first, unlike Commit in the file
     // menu, and both windows open without a request.
     EXPECT_TRUE(s.queued_types().empty());
@@ -249,10 +251,7 @@
     EXPECT_EQ(s.queue().requests[0].project_id, 1u);
     EXPECT_EQ(s.queue().requests[0].branch_id, 1u);
 
-    ASSERT_TRUE(open_menu(g->item("history-row-3", "History")));
-    ASSERT_TRUE(choose("Open in New Window"));
-    g->frames(2);
-    EXPECT_NE(g->window("Changelist"), nullptr);
+    EXPECT_TRUE(opens_window(g->item("history-row-3", "History"), "Open in New Window", "Changelist"));
     // The get from the first half is still waiting, as the queue was never run; a count of one
     // shows that opening the window added nothing.
     EXPECT_EQ(s.queued_types().size(), 1u);
